The dialog viewer's output cannot be trusted when something goes wrong. It prints that a dialog is shown before the dialog opens, and it repeats the words from the command line even when it fell back to the blue scheme or to the form. It is also silent when the end timer does not start, when the time counts as 0 seconds, and when no dialog opens. The "shown" line should appear only once the dialog is starting and should name what is really displayed. Each of these problems should be explained on stderr. Output for valid arguments keeps its wording.

The viewer exists so that a person or a script can take a screenshot of a dialog in a given scheme, and the one line it prints on stdout is the signal that the picture can be taken. At present `main` prints that line right after `PumpMessages`, before either dialog object is built. The line therefore states an intention and not an event: if the dialog fails to open, the output still says that it is shown.

The line also prints the raw arguments. The theme choice compares `scheme` with "white" and "black" and treats anything else as blue, and any dialog word other than "task" shows the form. With the arguments `green form`, the output today is "form dialog shown in green" while the window uses the blue theme. With `blue about`, it is "about dialog shown in blue" while the form is on the screen. A screenshot labelled from that line carries the wrong label.

I correct the words where they are read. An unknown scheme gets a message on stderr and `scheme` becomes "blue"; an unknown dialog word is handled the same way and becomes "form". The fallbacks themselves stay as they are, because refusing to run would break anyone who relies on them. For `green form`, stderr now says "unknown scheme 'green', using blue" after the program's name, and stdout says "form dialog shown in blue". The comment about the fall-through above the theme choice has to change with this, and the one saying that any other word shows the form has no purpose left.

For the timing of the line, I move it to the places where each dialog starts its end timer: `OnInitDialog` in the form and `OnCreate` in the task dialog. Both run with a window handle already in place, so the platform has accepted the dialog by then. Keeping the line in `main` and checking afterwards is not enough, since both dialogs are modal and a waiting script needs the line while the dialog is up. The flush moves along with the line for the same reason. The form may not be painted yet at that moment, but the line still comes later than it does today.

Those two places also discard what `SetTimer` returns. It answers 0 on failure, and then the dialog never ends by itself, which looks like a hang in an unattended run. A small helper, `ReportShown`, takes the dialog's name and the timer value, prints the line and adds a message on stderr when the value is 0. It reads the scheme from a variable at namespace scope, which `main` sets before a dialog opens, in the same way as `seconds`.

The helper also records that a dialog started, and `main` looks at that flag before it returns. `QTaskDialog::Show` answers -1 when the platform cannot show the dialog, but the form is opened through `DoModal`, and I would have to check what that answers on failure. One flag covers both dialogs without depending on either result. I leave the exit code at 0, because the need here is an explanation, not a new status for scripts to handle.

The third argument goes through `atoi`, so `ten` gives 0 and the dialog closes almost at once with no hint why. I report a time that counts as 0 and quote the text given. The wording also holds for a literal `0`, which is legal but rarely intended. Without a third argument `seconds` is 30, so `argv[3]` is read for the message only when it exists. Negative numbers are converted as before.

This program is a viewing aid and not a test, so I check it by running it. `white form 1` and `black task 1` should give the same stdout lines as now and nothing from the new checks on stderr. `green about ten` should give three messages on stderr, followed by "form dialog shown in blue" on stdout. The two failure messages, for the timer and for a dialog that does not open, are hard to provoke by hand and rest on reading the code.

@@ -22,6 +22,22 @@
 constexpr UINT_PTR kEndTimer = 1;
 // Set by main before a dialog opens, and read when the dialog starts its timer.
 unsigned seconds = 30;
+// The scheme in use, set by main before a dialog opens, for the line ReportShown prints.
+const char* scheme = "blue";
+// Whether a dialog got as far as starting its timer.
+bool shown = false;
+
+// Called by a dialog as it starts, with the answer of its SetTimer.
+void ReportShown(const char* dialog, UINT_PTR timer)
+{
+    shown = true;
+    std::printf("%s dialog shown in %s\n", dialog, scheme);
+    // Output to a pipe or file is buffered; flushing lets a waiting script see the line while the
+    // dialog is still up.
+    std::fflush(stdout);
+    if (timer == 0)
+        std::fprintf(stderr, "qwin_dialog_view: the timer did not start, the dialog will not end by itself\n");
+}
 
 // The IDE's frame colour behind the dialog.
 class Backdrop : public quarn::qwin::QWindow {
@@ -62,7 +78,7 @@
         CenterOnMonitor();
         // Without a callback the timer arrives as WM_TIMER and reaches OnTimer. The interval is in
         // milliseconds: 30 seconds give 30000.
-        SetTimer(handle, kEndTimer, seconds * 1000, nullptr);
+        ReportShown("form", SetTimer(handle, kEndTimer, seconds * 1000, nullptr));
         return QDialog::OnInitDialog(msg, wParam, lParam, result);
     }
     // The form has one timer, so the id is not looked at. Ending with IDCANCEL goes straight to
@@ -85,9 +101,10 @@
         // A task dialog is closed through its buttons, so the timer clicks OK for the user. The
         // lambda captures nothing, which lets it convert to the plain function pointer SetTimer
         // takes.
-        SetTimer(handle, kEndTimer, seconds * 1000, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        const UINT_PTR timer = SetTimer(handle, kEndTimer, seconds * 1000, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
             SendMessageW(hwnd, TDM_CLICK_BUTTON, IDOK, 0);
         });
+        ReportShown("task", timer);
         return true;
     }
 };
@@ -99,11 +116,22 @@
     static vantrel::MyTheme white;
     static vantrel::MyThemeBlue blue;
     static vantrel::MyThemeBlack black;
-    const char* scheme = argc > 1 ? argv[1] : "blue";
+    scheme = argc > 1 ? argv[1] : "blue";
+    if (std::strcmp(scheme, "white") != 0 && std::strcmp(scheme, "blue") != 0 && std::strcmp(scheme, "black") != 0) {
+        std::fprintf(stderr, "qwin_dialog_view: unknown scheme '%s', using blue\n", scheme);
+        scheme = "blue";
+    }
     const char* which = argc > 2 ? argv[2] : "form";
+    if (std::strcmp(which, "form") != 0 && std::strcmp(which, "task") != 0) {
+        std::fprintf(stderr, "qwin_dialog_view: unknown dialog '%s', showing the form\n", which);
+        which = "form";
+    }
     // Text that is not a number gives 0, and the dialog then closes almost at once.
     seconds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30;
-    // An unknown scheme falls through to blue. The casts give the branches one common type, which
+    // The default is not 0, so argv[3] exists here.
+    if (seconds == 0)
+        std::fprintf(stderr, "qwin_dialog_view: '%s' counts as 0 seconds, the dialog closes almost at once\n", argv[3]);
+    // The scheme is one of the three by now. The casts give the branches one common type, which
     // the conditional operator needs.
     quarn::qwin::QTheme* theme = std::strcmp(scheme, "white") == 0   ? static_cast<quarn::qwin::QTheme*>(&white)
                                  : std::strcmp(scheme, "black") == 0 ? static_cast<quarn::qwin::QTheme*>(&black)
@@ -114,11 +142,6 @@
     backdrop.Create(nullptr, 0, 0);
     // Lets the backdrop handle its pending messages before the dialog opens over it.
     vantrel::test::PumpMessages();
-    std::printf("%s dialog shown in %s\n", which, scheme);
-    // Output to a pipe or file is buffered; flushing lets a waiting script see the line while the
-    // dialog is still up.
-    std::fflush(stdout);
-    // Any word other than "task" shows the form.
     if (std::strcmp(which, "task") == 0) {
         About about(&backdrop);
         about.SetMainIcon(LoadIconW(nullptr, IDI_INFORMATION));
@@ -131,5 +154,7 @@
         Form form(&backdrop);
         form.DoModal();
     }
+    if (!shown)
+        std::fprintf(stderr, "qwin_dialog_view: the %s dialog did not open\n", which);
     return 0;
 }
